When TqDevice::CreateAndConnect refuses its input, finds no device for a text or meets a device kind it cannot connect, the caller gets a bare result code. DumpGenICamXML is just as terse: a missing directory, a refused permission and a full disk cannot be told apart within their codes.

These failures should carry a readable description that names the device, search text or file concerned. File failures should also carry the operating system's error code and its text. An explanation that the device search already supplies must be kept. Result codes must stay as they are, because callers test them.

CreateAndConnect and DumpGenICamXML decide several failures on their own, and they build each of those results from a code alone. A null device information object and an empty text both give TQ_INVALID_PARAMETER, an unconnectable kind gives TQ_NOT_SUPPORTED, and a search that succeeds without a match gives TQ_NOT_FOUND. TqResult can also hold a description and an operating-system code, but these places fill in neither, so the facts known at the point of failure are lost.

The loss is worst in DumpGenICamXML. When std::fopen returns null, the function returns TQ_CANNOT_OPEN_FILE and never looks at errno, which at that moment says whether the directory is missing or access is refused. The write path folds the outcomes of fwrite and fclose into one bool and returns TQ_FILE_ERROR, so a full disk looks like any other write error. An application can only tell its user that the file failed.

The unsupported kind is awkward in another way. A text goes through a match or a discovery before it reaches the switch on GetType(), and it may be a serial number or a user-defined name. If the device behind it is a plain USB device, the caller learns that something is not supported, but not which device was picked. The description should therefore name that device by its display ID, falling back to the connection ID when the display ID is empty.

I put the explanation into the TqResult itself. A separate error query on the device would not work for CreateAndConnect, which returns null on failure and leaves no object to ask. TqThreads::ToResult already sets the pattern: it returns a code, the system's error number and a short text. One small helper in an unnamed namespace can do the same here, appending the system's text only when the error number is not zero. I take that text from std::generic_category().message() rather than std::strerror, because strerror may use a shared buffer and the SDK runs several threads.

errno needs care, because building a message allocates strings and could change it. I copy it into a local variable directly after the failing fopen, and again after a short fwrite. fclose must still run in every case, so it stays first in its condition. If fwrite has already failed, its error is the one to report, and a later fclose error does not replace it. If only fclose fails, as can happen when buffered data are flushed to a full disk, its errno is used.

The search needs a different rule. FindDevice may return OK with no device, or return a failure of its own. The first case becomes TQ_NOT_FOUND as it does today. After that I add a description only if the code is TQ_NOT_FOUND and the result has no description yet. Any explanation the search gives therefore survives, and failures with other codes pass through unaltered. The text quotes what was searched for and gives the detection time-out, which is useful when a device is merely slow to answer.

Take DumpGenICamXML on a connected device with the name /missing/cam.xml, where the directory does not exist. Today the result is built from TQ_CANNOT_OPEN_FILE and nothing else. With the change the code is the same, the OS code is 2 on Linux, and the description reads Cannot open "/missing/cam.xml": No such file or directory. For a disk that fills up, the code remains TQ_FILE_ERROR, while the OS code becomes 28 and the description starts with Cannot write.

For the search, take the text cam-7 with no such device present. The caller gets null and TQ_NOT_FOUND both today and afterwards. If FindDevice adds no description of its own, the new one is No device matches "cam-7" (detection time-out 1000 ms). The 1000 comes from kResolveTimeoutMs, so the message follows that constant if it is ever changed.

Callers should notice nothing but the added detail. The codes, the null returns and the order of the checks stay the same, and aResult may still be null. Tests of the device library compare GetCode(), which is unaffected. Code that compares whole TqResult objects would matter only if operator== looks beyond the code; it probably does not, but that is worth checking. Results that come from a device's own Connect are passed on as they are, since that function knows the reason and this one does not.

A test should pin the codes together with the new detail. A dump into a missing directory should give TQ_CANNOT_OPEN_FILE, an OS code equal to ENOENT and a description containing the path. An empty file name, an empty text and a null information object should each give TQ_INVALID_PARAMETER with HasDescription() true. A simulated plain USB device should give TQ_NOT_SUPPORTED and a description that contains its display ID. A successful dump should still return TQ_OK.

@@ -16,9 +16,31 @@
 #include "system/Simulated.h"
 #include "system/SystemAccess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 using TqDeviceLib::DeviceCore;
+
+namespace
+{
+// A failure with its reason in words. A system error (an errno value) other than 0 becomes the
+// result's OS code, and its text is added to the reason.
+TqResult FailWith(uint32_t aCode, std::string aReason, int aError = 0)
+{
+    if (aError != 0)
+        aReason += ": " + std::generic_category().message(aError);
+    return TqResult(aCode, uint32_t(aError), TqString::FromUtf8(aReason));
+}
+
+// How a description names a device: by its display ID, or its connection ID when that is empty.
+std::string NameOf(const TqDeviceInfo &aInfo)
+{
+    std::string name = aInfo.GetDisplayID().ToUtf8();
+    return name.empty() ? aInfo.GetConnectionID().ToUtf8() : name;
+}
+}
 
 // AdoptCore() makes the live table the core's owner; mCore is a plain pointer, and Pin() finds the
 // core only while it is in that table.
@@ -42,7 +64,7 @@
     TqResult r;
     TqDevice *dev = nullptr;
     if (!aDeviceInfo)
-        r = TqResult(TQ_INVALID_PARAMETER);
+        r = FailWith(TQ_INVALID_PARAMETER, "No device information was given");
     else
     {
         switch (aDeviceInfo->GetType())
@@ -50,7 +72,10 @@
         case TqDeviceInfoTypeGEV: dev = new TqDeviceGEV(); break;
         case TqDeviceInfoTypeU3V: dev = new TqDeviceU3V(); break;
         case TqDeviceInfoTypeDravonProtocol: dev = TqDeviceLib::NewDravonDevice(); break;
-        default: r = TqResult(TQ_NOT_SUPPORTED); break;
+        default:
+            r = FailWith(TQ_NOT_SUPPORTED,
+                         "Devices of this kind cannot be connected: \"" + NameOf(*aDeviceInfo) + "\"");
+            break;
         }
         if (dev)
         {
@@ -79,7 +104,7 @@
     if (text.empty())
     {
         if (aResult)
-            *aResult = TqResult(TQ_INVALID_PARAMETER);
+            *aResult = FailWith(TQ_INVALID_PARAMETER, "The text naming the device is empty");
         return nullptr;
     }
     // A simulated device by any of its names.
@@ -121,8 +146,14 @@
     {
         // A search that succeeds without a match is reported as TQ_NOT_FOUND, so a null device
         // never comes with an OK result.
+        if (r.IsOK())
+            r = TqResult(TQ_NOT_FOUND);
+        // An explanation that the search itself gave is kept.
+        if (r == TQ_NOT_FOUND && !r.HasDescription())
+            r.SetDescription(TqString::FromUtf8("No device matches \"" + text + "\" (detection time-out " +
+                                                std::to_string(TqDeviceLib::kResolveTimeoutMs) + " ms)"));
         if (aResult)
-            *aResult = r.IsOK() ? TqResult(TQ_NOT_FOUND) : r;
+            *aResult = r;
         return nullptr;
     }
     // The local system stays in scope until this call has returned, so the entry it found is used
@@ -187,18 +218,30 @@
         return TqResult(TQ_NOT_CONNECTED);
     std::string name = aFileName.ToUtf8();
     if (name.empty())
-        return TqResult(TQ_INVALID_PARAMETER);
+        return FailWith(TQ_INVALID_PARAMETER, "The file name is empty");
     // Works on a copy, so the core's lock is not held during file output and a disconnect
     // meanwhile does not matter.
     std::string xml = mCore->Xml();
     FILE *f = std::fopen(name.c_str(), "wb");
     if (!f)
-        return TqResult(TQ_CANNOT_OPEN_FILE);
+    {
+        // Copied at once, since building the description could change errno.
+        const int openError = errno;
+        return FailWith(TQ_CANNOT_OPEN_FILE, "Cannot open \"" + name + "\"", openError);
+    }
     bool ok = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
-    // fclose() comes first in the expression so that the file is closed even after a short write;
-    // it also reveals errors that appear only when buffered data are flushed.
-    ok = (std::fclose(f) == 0) && ok;
-    return TqResult(ok ? TQ_OK : TQ_FILE_ERROR);
+    int error = ok ? 0 : errno;
+    // fclose() comes first in the condition so that the file is closed even after a short write;
+    // it also reveals errors that appear only when buffered data are flushed. The error of a
+    // short write is the one reported when both fail.
+    if (std::fclose(f) != 0 && ok)
+    {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        return FailWith(TQ_FILE_ERROR, "Cannot write \"" + name + "\"", error);
+    return TqResult(TQ_OK);
 }
 
 TqResult TqDevice::GetUniqueID(TqString &aID)
